The overtime receipt window can only print its hours-bank statements, through the "Matricial" and "Laser" entries of the Imprimir menu. Someone who wants to total or compare the balances in a spreadsheet has to retype them from a printed page. The Imprimir menu should also offer "Planilha (CSV)...", which saves the statements selected by the current filters to a file the operator chooses. The file should follow the report kind and the options for previous balance, percentage and value, and should open with correct accents in a spreadsheet set to Brazilian formats. Both existing print entries must keep working as they do.

The Imprimir button opens a menu with two actions, "&Matricial" and "&Laser", connected to imprimirMatricial() and imprimirLaser(). Both end in a page layout. A dot-matrix preview can be saved and a laser report can be sent as a PDF, but neither gives a table with one value per cell. An operator who wants to add up hours by department therefore has to copy the numbers by hand.

The data for such a table already exists in a usable form. read() obtains the statements from TdmRelHoraExtra and reports rule or database errors itself. Each ReceiptStatement carries the employee's code, name and department, three balances in seconds, a value total and the list of entries. The missing piece is a text layout of that list and a way to write it to disk, so no new query is needed.

The export goes into the same menu as the two print actions, because it uses the same filters and answers the same question of how the statements leave the window. A separate button in the bottom bar would suggest a different set of data. The new action is kept in a local pointer, gets the object name actPlanilha, and has its handler beside the other connect calls at the end of the constructor.

I keep the handler as a lambda and the layout as a free function in the anonymous namespace. A public member like the two print methods would need a declaration in the class, and nothing outside the window has to call the export. The layout function, receiptsCsv(), takes only the statements and a TFiltrosReciboHoraExtra. It touches no widget, so the rules about columns stay apart from the dialog and file handling.

One alternative is to wrap the text printer's output and save its plain text. That produces padded page lines with headings and page breaks, which a spreadsheet cannot split into columns reliably. Another is to go through the laser record sets, but their fields serve the report templates and would probably need formatting again here. Reading ReceiptStatement directly is shorter and keeps the columns explicit.

The report kind decides what a line means. For "Sintético", each employee gets one line with the previous balance, the period balance and the final balance. For "Analítico", each entry gets one line with its date, type and hours. Putting the employee balances on every entry line would make a column sum count them several times, so the analytic file does not repeat them.

The previous balance still matters in the analytic file, so it becomes an opening line for each employee, with an empty date and "Saldo Anterior" in the "Tipo" column. Its hours sit in the same "Horas" column as the entries, and an employee who only carries a balance still appears. When hidePrevious is set, that line is left out, and so is the balance column of the synthetic file. In that case an employee without entries has no analytic line, which is consistent with a listing of entries.

The other two options only add columns. showPercentage adds "Percentual" to the analytic file, and it does nothing in the synthetic one because the percentage belongs to an entry and not to an employee. showValue adds "Valor" or "Valor Total". The opening line writes an empty field for each of these optional columns, so every line has as many fields as the header. The salary in ReceiptStatement is not exported, since no option I handle here asks for it.

For the formats I reuse what the program has. TdmFastReport::ConverterParaHora turns seconds into hours, minutes and seconds, so 3725 becomes 001:02:05, and a negative number gets a leading minus sign. Entry seconds are signed, so debits come out negative without looking at dc. BrFormat::number gives two decimals with a decimal comma and no thousands separator, and BrFormat::date gives dd/mm/yyyy.

The decimal comma rules out the comma as the separator, so fields are separated by a semicolon, which is also what a spreadsheet with Brazilian settings expects. A name or department may itself contain a semicolon, a quote or a line break, and csvField() wraps such a text in quotes and doubles any quote inside it. The file is UTF-8 and starts with a byte order mark, because without one some spreadsheets read "Código" in the wrong character set.

Take employee 12 in department Obras with a previous balance of 3725 seconds and one debit of -3725 seconds on 05/03/2024. Today the menu offers only the two printed forms of that statement. With "Analítico" and no other option, the new file has a header, then a line ending in Obras;;Saldo Anterior;001:02:05, then a line ending in Obras;05/03/2024;D;-001:02:05. If the department were "Obras; Norte", that field would be written inside quotes and the line would still have six fields.

The order of steps in the handler matters to the operator. read() runs first, so a refused filter shows its message before any file dialog appears. The text is also built before the dialog opens, from the filters as they stand right after reading. Cancelling the dialog gives an empty path and the handler returns without writing. One detail of the constructor needs care: filters is also the name of the local group box, so the lambda has to call this->filters().

Writing goes through QSaveFile, which replaces the target only when commit() succeeds. If the disk is full or the folder is read-only, an older file under the same name survives, and the operator sees the error text of the file through Dialogs::ShowError. After a successful save, an information box repeats the path. If the statement list comes back empty without an error, the result is a file with only the header line, which is harmless, though ReadReceipts probably refuses that case already.

The two existing actions keep their texts, order and slots, so imprimirMatricial() and imprimirLaser() behave as before for the screen tests that call them. The comment above the menu and the one at the top of the file need to mention the export. A test can find actPlanilha and trigger it with filters that break a rule, and it should see only the rule's message. The layout deserves checks for both report kinds, for hidePrevious, and for equal field counts on every line when showPercentage is on.

@@ -4,7 +4,8 @@
  * plus a date range, open/paid flags, a report kind and balance options. filters() copies the
  * widgets into a TFiltrosReciboHoraExtra. read() asks TdmRelHoraExtra for the statements and
  * reports rule or database errors. imprimirMatricial() then sends them to the text printer, and
- * imprimirLaser() sends them as record sets to the FastReport wrapper.
+ * imprimirLaser() sends them as record sets to the FastReport wrapper. The Imprimir menu also
+ * saves the same statements as a CSV file, laid out by receiptsCsv().
  */
 #include "overtime/TfrmReciboHoraExtra.h"
 
@@ -20,8 +21,11 @@
 #include "platform/textprinter/TextOutput.h"
 #include "reports/TdmFastReport.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace overtime {
@@ -51,6 +57,78 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Quotes a CSV field when its text holds the separator, a quote or a line break.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The statements as CSV text with a header line, fields separated by ";" because the decimal
+// separator is the comma. "Sintético" gives one line per employee with the balances. "Analítico"
+// gives one line per entry, after an opening line with the previous balance unless it is hidden.
+QString receiptsCsv(const QList<ReceiptStatement>& statements, const TFiltrosReciboHoraExtra& f)
+{
+    QString csv;
+    const auto addLine = [&csv](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << csvField(field);
+        csv += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    };
+    const auto hours = [](qint64 seconds) { return reports::TdmFastReport::ConverterParaHora(double(seconds)); };
+
+    QStringList header{QStringLiteral("Código"), QStringLiteral("Funcionário"), QStringLiteral("Departamento")};
+    if (f.synthetic) {
+        if (!f.hidePrevious)
+            header << QStringLiteral("Saldo Anterior");
+        header << QStringLiteral("Saldo do Período") << QStringLiteral("Saldo Final");
+    } else {
+        header << QStringLiteral("Data") << QStringLiteral("Tipo") << QStringLiteral("Horas");
+        if (f.showPercentage)
+            header << QStringLiteral("Percentual");
+    }
+    if (f.showValue)
+        header << (f.synthetic ? QStringLiteral("Valor Total") : QStringLiteral("Valor"));
+    addLine(header);
+
+    for (const ReceiptStatement& statement : statements) {
+        const QStringList employee{QString::number(statement.code), statement.name, statement.department};
+        if (f.synthetic) {
+            QStringList line = employee;
+            if (!f.hidePrevious)
+                line << hours(statement.previous);
+            line << hours(statement.period) << hours(statement.final);
+            if (f.showValue)
+                line << core::BrFormat::number(statement.valueTotal, 2);
+            addLine(line);
+            continue;
+        }
+        if (!f.hidePrevious) {
+            QStringList line = employee;
+            line << QString() << QStringLiteral("Saldo Anterior") << hours(statement.previous);
+            // Empty fields keep the opening line as long as the header.
+            while (line.size() < header.size())
+                line << QString();
+            addLine(line);
+        }
+        for (const ReceiptEntry& entry : statement.entries) {
+            QStringList line = employee;
+            line << core::BrFormat::date(entry.date) << entry.dc << hours(entry.seconds);
+            if (f.showPercentage)
+                line << QString::number(entry.percentage);
+            if (f.showValue)
+                line << core::BrFormat::number(entry.value, 2);
+            addLine(line);
+        }
+    }
+    return csv;
 }
 
 // "Apenas"/"Exceto" choice, code list and its "..." button on one row.
@@ -146,10 +224,12 @@
     bar->addStretch();
     QPushButton* print = core::AddButton(bar, this, QStringLiteral("&Imprimir"), QStringLiteral("btnImprimir"));
     // The Imprimir button has no click handler of its own. It opens a menu that picks dot-matrix
-    // or laser output.
+    // or laser output, or a CSV file for spreadsheets.
     auto* menu = new QMenu(print);
     menu->addAction(QStringLiteral("&Matricial"), this, &TfrmReciboHoraExtra::imprimirMatricial);
     menu->addAction(QStringLiteral("&Laser"), this, &TfrmReciboHoraExtra::imprimirLaser);
+    QAction* exportar = menu->addAction(QStringLiteral("&Planilha (CSV)..."));
+    exportar->setObjectName(QStringLiteral("actPlanilha"));
     print->setMenu(menu);
     QPushButton* fechar = core::AddButton(bar, this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     layout->addLayout(bar);
@@ -187,6 +267,26 @@
         if (on)
             aReceber_->setChecked(false);
         aReceber_->setEnabled(!on);
+    });
+    // The statements are read and laid out before the file dialog opens, so a refused filter shows
+    // its message first. Plain "filters" names the group box here, hence this->filters().
+    connect(exportar, &QAction::triggered, this, [this] {
+        QList<ReceiptStatement> statements;
+        if (!read(statements))
+            return;
+        // The byte order mark makes spreadsheets read the accents as UTF-8.
+        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + receiptsCsv(statements, this->filters()).toUtf8();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar Planilha"),
+                                                          QStringLiteral("ReciboHoraExtra.csv"),
+                                                          QStringLiteral("Planilha CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only when everything was written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            core::Dialogs::Information(QStringLiteral("Planilha gravada em %1").arg(path), this);
+        else
+            core::Dialogs::ShowError(file.errorString(), this);
     });
     connect(fechar, &QPushButton::clicked, this, [this] { closeWindow(); });
     resize(620, 460);
